A map header value with text stuck to its digits, such as a tile size of 64.5 or a width of 40x30, is accepted as the leading digits alone. After the tile size, the leftover text also displaces the cells. Refuse such a header with a message quoting the value.

`ReadHeaderValue` skips a label up to its space, reads a number, and stores `number.value` once the number lies in 1..limit. Nothing looks at the character after the digits. `ReadNumber` probably stops at the first non-digit, so whatever is attached to the number stays in the stream. After the width or the height, the next call's `in.ignore(kMapLabelSkip, ' ')` discards that text along with the next label, and the mistake goes unseen. After the tile size no further label follows, so the cell reader gets the leftover.

Take a tile size written as 64.5, followed by the cells 9 9 9 0. Today the tile size becomes 64, and `.5` is most likely read as the first cell. Each real code then lands one cell late, and the last one is dropped. The log would complain about a single cell although the whole map is displaced. With the check, the call logs that tile size 64.5 is not a plain whole number and returns false. A width of 40x30 gives 40 today and is refused in the same way.

Skipping the leftover text would keep the cells aligned, but it would still guess at what the author meant. The header of this reader promises that an unreadable header leaves the grid empty and returns false, so refusal fits that contract. I put the check in `ReadHeaderValue`, after the range test, so a value such as 0.5 keeps its out-of-range message. The attached text is collected only up to 24 characters, which keeps the message short for a damaged file, and `Quoted` makes odd bytes readable.

White space and the end of the file both count as a proper end, and `IsSpace` should accept the carriage return of a Windows line ending. Tests should pin down 64.5, 40x30, a number followed by a carriage return and newline, and 0.5 with its present message. Some maps that load today will be refused, so the existing level files still have to be checked for a comma or unit after a header number.

@@ -58,7 +58,9 @@
 }
 
 // One header value: its label word and space are skipped the way the levels were written,
-// then the number must lie in 1..limit.
+// then the number must lie in 1..limit and end at white space or at the end of the file.
+// Taking only the digits of a tile size like 64.5 would leave ".5" to be read as the first
+// cell and move every real cell one place on.
 bool ReadHeaderValue(std::istream& in, const char* fileName, const char* name, unsigned limit,
                      unsigned* value, std::ostream& log) {
   in.ignore(kMapLabelSkip, ' ');
@@ -70,6 +72,16 @@
   if (number.negative || number.tooLarge || number.value < 1 || number.value > limit) {
     log << fileName << ": " << name << " " << number.text << " is out of range 1.." << limit
         << "; the level has no map\n";
+    return false;
+  }
+  std::string rest;  // what is stuck to the digits, shortened, for the message
+  for (int c = in.peek(); c != EOF && !IsSpace(c) && rest.size() < 24; c = in.peek()) {
+    rest.push_back(static_cast<char>(c));
+    in.get();
+  }
+  if (!rest.empty()) {
+    log << fileName << ": " << name << " " << Quoted(number.text + rest)
+        << " is not a plain whole number; the level has no map\n";
     return false;
   }
   *value = number.value;
